The tracker tick raises the overlay when the game comes back or its process or titled window changes. It does not when the game moves its table to another window of the same process. That window can cover the guide lines, so the overlay should return to the top then too.

`TrackerTick` calls `app.overlay.Raise()` on a located tick under three conditions: the last tick did not find the game, `titledWindow` differs from `lastLocatedWindow`, or `gameProcessId` differs from `lastLocatedProcess`. None of them looks at `gameWindow`, which `TrackingState` describes as the window whose rectangle `gameWindowRect` holds. That window need not be the titled one. If the game opens its table in a second window and keeps the first window and its title, the tracker follows the new window, but the overlay keeps its old place in the z-order and may end up underneath.

Take process 42 with titled window 7, where the previous tick located the game with `gameWindow` at 7. On the next tick `gameWindow` becomes 9, while the title and the process stay the same. All three present conditions are false, so nothing raises the overlay. With the new check, 9 is compared with the 7 read at the start of the tick, and `Raise()` runs. If `gameWindow` is still 9 one tick later, both values are 9 and the overlay is left alone.

`TrackingState` has no field for the table window of the last located tick, and it does not need one. `gameWindow` keeps its value between ticks, so I read it before `LocateGame` runs, just as `layoutBefore` is read from `tableType`. With a fourth condition the `if` would be hard to read, so I move the decision into a file-local function that takes the state and the earlier window. The three existing conditions keep their meaning, and `located` still guards the call. I leave `anotherTable` alone: a different window of the same process does not prove that the table is different, and ending the player's aim on that basis would be too harsh.

The very first located tick already raises the overlay because `lastTickLocated` starts as false, so an initial `gameWindow` of 0 causes no second raise. A test should run one tick with a titled window, add a second window of the same process that the tracker selects, and expect exactly one more raise on the next tick. A further tick with nothing changed should expect none.

@@ -6,9 +6,24 @@
 
 namespace vyr {
 
+namespace {
+
+// Whether the game's window may have been laid above the overlay since the last tick: the game
+// has come back (restored, started again), its process or its titled window is a new one, or its
+// table window is another one than `tableWindowBefore`.
+bool MayLieAboveOverlay(const TrackingState& t, WindowId tableWindowBefore) {
+  if (!t.lastTickLocated) return true;
+  if (t.titledWindow != t.lastLocatedWindow || t.gameProcessId != t.lastLocatedProcess) return true;
+  // The table window need not be the titled one: it can change while the title stays where it is.
+  return t.gameWindow != tableWindowBefore;
+}
+
+}  // namespace
+
 void TrackerTick(App& app) {
   TrackingState& t = app.tracking;
   const std::uint8_t layoutBefore = t.tableType;
+  const WindowId tableWindowBefore = t.gameWindow;
   const LocateOutcome outcome = LocateGame(app);
   const bool located = outcome == LocateOutcome::Located;
   if (located) ClassifyTable(app);
@@ -17,9 +32,8 @@
   const bool anotherTable = outcome == LocateOutcome::NotRunning || t.tableType != layoutBefore ||
                             (located && t.lastLocatedProcess != 0 && t.gameProcessId != t.lastLocatedProcess);
   if (anotherTable || outcome == LocateOutcome::Minimised) EndAimForTableChange(app, anotherTable);
-  // A game window that is new (another process, another window) or has come back (restored,
-  // started again) may have been laid above the overlay: the overlay goes back on top at once.
-  if (located && (!t.lastTickLocated || t.titledWindow != t.lastLocatedWindow || t.gameProcessId != t.lastLocatedProcess)) {
+  // A game window above the overlay would hide it: the overlay goes back on top at once.
+  if (located && MayLieAboveOverlay(t, tableWindowBefore)) {
     app.overlay.Raise();
   }
   if (located) {
